While the engine thinks, it polls standard input for commands. If the GUI has sent only the first part of a line through a pipe, `inputAvailable(true)` and `longInputAvailable(true)` do not return until the line feed arrives, so the search stands still while the clock runs. A polling call should take the bytes that are there, report no line yet, and let the search go on. The start of the line must not be lost: a later call, polling or blocking, completes it. Complete lines, blank lines, length limits, CR LF endings and the final "quit" should behave as they do today.

The polling promise is kept only for the first byte. `readPendingLine` asks `bytesWaiting()` once, and if the answer is true it enters a loop that calls `readByte()` until it sees a line feed or the end of input. Nothing in that loop looks at `poll` again. One waiting byte is therefore treated as proof that a whole line is waiting.

A pipe gives no such guarantee. A GUI may write a command in two pieces, or flush its buffer in the middle of a line. The search reaches this code through the polling calls in `thinking_io.cpp` and `uci_thinking.cpp`, so a stall here is a stall of the search, and the engine's clock goes on running.

Take a pipe that holds `ponder` with no line feed, and a call to `inputAvailable(true)`. Today `bytesWaiting()` returns true, the loop appends the six characters to `inputLine`, and the seventh `readByte()` waits for as long as the GUI does. What I want is that the call takes the six characters and returns false. When `hit` and a line feed arrive later, the next call should return true with `ponderhit` in `inputLine`.

The unfinished text cannot stay in `inputLine`. The first statement of `readPendingLine` returns true when the line is not empty, so a leftover `ponder` would be handed to the caller as a finished command on the next poll. The beginning of a line needs its own storage, and the public line must be filled only once the text is complete.

I keep one `partialLine` for both public lines instead of one for each. There is only one standard input, so at most one line can be unfinished at any moment. If a poll through one function were followed by a read through the other, separate stores would split the line between them. `partialLine` is a `LongLineText`, which holds 32000 characters, and a `static_assert` records that the limit of the short line is no greater than that of the long one.

The cut moves from the moment of appending to the moment of handing over, and the result has to be the same. Today a character is appended only while `line.length < limit`, so the first `limit` characters survive and the rest are read and dropped. `takePartialLine` assigns the first `limit` characters of `partialLine`, which is the same text. A line of 300 characters read through `inputAvailable` still yields its first 250, and the rest does not leak into the next line because `partialLine` is cleared as a whole.

The order of cutting and removing the CR also matters. At present the CR is removed from the text that has already been cut. I keep that order, so 249 characters followed by CR LF give 249 characters, and 250 characters followed by CR LF give 250, because the CR falls outside the limit. A blank line still leaves `line` empty and returns false.

The obvious smaller fix is to call the boolean test before each byte. That works for pipes but probably breaks the Windows console. There the test looks for an Enter key among the pending input events, and the first read takes those events away while the console holds the rest of the typed line itself. A second test would then find no Enter, and the line would be left half read although all of it has been typed.

So I let the test answer with a number, under the name `readableBytes`: how many bytes can be read now without waiting. A Windows pipe already supplies that number, because `PeekNamedPipe` fills `available`, and the reader thread's ring has `ringCount`. For a console with an Enter pending, and for a redirected file, the answer is `untilLineFeed`, which means that the line can be read to its end. A blocking call uses the same value and never runs the test.

Under POSIX the answer is 0 or 1, since `poll` says that a read will not block but not how much is there. A polling read therefore makes one extra system call per byte. Asking the system for the byte count would save some of those calls, but it needs another interface with its own failure cases. The lines that arrive during a search are mostly short ones such as `stop`, so I prefer the simple form.

Another way would be to read blocks into a private buffer and search that for line feeds. The comment at the top of the file argues against reading past the line feed, and the reason holds: bytes taken from the system early are invisible to the waiting-input test. Keeping an unfinished line does not have this problem, because every byte in `partialLine` belongs to the current line and none to the next one. That comment should now also explain what a polling read does with an unfinished line.

The end of input needs care, because zero readable bytes now means "come back later". A broken pipe on Windows, a reader thread that has ended with an empty ring, and a hang-up reported by `poll` must all count as one readable byte, so that the reader goes on to `readByte()` and gets its -1. If they counted as zero, a polling engine would never notice that the GUI has gone. With `qu` polled earlier and the pipe then closed, the next call sets `inputClosed` and returns true with `qu`, and the call after the caller has cleared that line gives `quit`. This matches today's rule that a last line without its line feed still counts.

A blocking call after an unfinished poll must continue the same line. The search may end between the two pieces, and the command loop then calls `inputAvailable(false)`. Since `gatherLine` appends to `partialLine` in both modes, that call waits for the remainder and returns the joined text. The callers need no change: they already treat false from a polling call as nothing to act on.

Tests should use a pipe whose writing end stays open. The main one writes `ponder`, expects `inputAvailable(true)` to return false with `inputLine` empty, writes `hit` with a line feed, and expects true and `ponderhit`. Variants should finish the line with a blocking call, put the CR and the line feed in separate writes, split a line longer than 250 characters, and close the pipe after an unfinished poll. One more should write two complete lines at once and check that a single call returns only the first. The Windows console and reader-thread paths still have to be checked on that platform.

@@ -3,6 +3,10 @@
 // Bytes are read one at a time from the operating system: a buffered stream could hold
 // bytes that the waiting-input test no longer sees, and one byte per call never reads
 // past the line feed that ends the current line.
+//
+// A GUI may deliver a line in pieces. A polling read takes only the bytes that are there
+// and keeps the beginning of an unfinished line for the next call, polling or blocking,
+// so that a search is not held up until the line feed arrives.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -12,6 +16,8 @@
 #include <cerrno>
 #endif
 
+#include <climits>
+
 #include "tamblorwinboard/tamblorwinboard.h"
 
 LineText inputLine;
@@ -21,6 +27,10 @@
 LongLineText longInputLine;
 
 namespace {
+
+// The count that stands for "read on to the line feed": for a blocking read, and for an
+// input where a line that can be begun can also be finished without waiting.
+constexpr int untilLineFeed = INT_MAX;
 
 #ifdef _WIN32
 
@@ -104,24 +114,31 @@
     return false;
 }
 
-bool bytesWaiting() {
+// How many bytes can be read now without waiting; 0 = none. Where the read would find the
+// end of input, that counts as one byte, so that the reader goes and finds it.
+int readableBytes() {
     if (inputKind == InputKind::undecided) decideInputKind();
     switch (inputKind) {
         case InputKind::pipe: {
             DWORD available = 0;
             // A failed peek is a broken pipe: the read then finds the end of input.
-            return !PeekNamedPipe(standardInput, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+            if (!PeekNamedPipe(standardInput, nullptr, 0, nullptr, &available, nullptr)) return 1;
+            return static_cast<int>(available);
         }
         case InputKind::console:
-            return consoleLineWaiting();
+            // The first read takes the Enter key out of the pending events, and the console
+            // keeps the rest of the line itself: this test would not see it again.
+            return consoleLineWaiting() ? untilLineFeed : 0;
         case InputKind::thread: {
             AcquireSRWLockShared(&ringLock);
-            const bool waiting = ringCount > 0 || readerEnded;
+            int waiting = static_cast<int>(ringCount);
+            // The bytes handed over come first; only then does the end of input count.
+            if (waiting == 0 && readerEnded) waiting = 1;
             ReleaseSRWLockShared(&ringLock);
             return waiting;
         }
         default:
-            return true;
+            return untilLineFeed;  // a file never keeps the reader waiting
     }
 }
 
@@ -151,13 +168,17 @@
 
 constexpr int standardInput = 0;
 
-bool bytesWaiting() {
+// How many bytes can be read now without waiting; 0 = none. Where the read would find the
+// end of input, that counts as one byte, so that the reader goes and finds it.
+int readableBytes() {
     pollfd request{standardInput, POLLIN, 0};
     int ready;
     do ready = poll(&request, 1, 0);
     while (ready < 0 && errno == EINTR);
     // A closed pipe reports POLLHUP: the read below then finds the end of input.
-    return ready > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool readable = ready > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // poll promises that one read will not block, not how many bytes there are.
+    return readable ? 1 : 0;
 }
 
 // One byte, or -1 at the end of input (or on an error that will not go away).
@@ -177,6 +198,36 @@
 
 namespace {
 
+// The line being gathered, whichever of the two public lines it is meant for: there is
+// one standard input, so at most one line is unfinished. The public lines are filled only
+// when the text is complete, because a line that is not empty counts as pending.
+LongLineText partialLine;
+static_assert(inputLineLimit <= longInputLineLimit, "partialLine must hold either line");
+
+enum class Gathered { wholeLine, endOfInput, unfinished };
+
+// Adds bytes to partialLine until the line or the input ends. A polling read also stops,
+// with the line unfinished, as soon as no more bytes are waiting.
+Gathered gatherLine(bool poll) {
+    for (;;) {
+        int count = poll ? readableBytes() : untilLineFeed;
+        if (count == 0) return Gathered::unfinished;
+        for (; count > 0; --count) {
+            const int byte = readByte();
+            if (byte < 0) return Gathered::endOfInput;
+            if (byte == '\n') return Gathered::wholeLine;
+            partialLine.append(static_cast<char>(byte));
+        }
+    }
+}
+
+// Hands the gathered text over, cut at limit, and makes room for the next line.
+template <int Capacity>
+void takePartialLine(BoundedText<Capacity>& line, int limit) {
+    line.assign(partialLine.view().substr(0, static_cast<size_t>(limit)));
+    partialLine.clear();
+}
+
 template <int Capacity>
 bool readPendingLine(bool poll, BoundedText<Capacity>& line, int limit) {
     if (!line.empty()) return true;
@@ -185,18 +236,19 @@
         line.assign("quit");
         return true;
     }
-    if (poll && !bytesWaiting()) return false;
-    for (;;) {
-        int byte = readByte();
-        if (byte < 0) {
+    switch (gatherLine(poll)) {
+        case Gathered::unfinished:
+            return false;  // partialLine keeps what has come so far
+        case Gathered::endOfInput:
             inputClosed = true;
             // A last line without its line feed still counts; "quit" follows it.
-            if (line.empty()) line.assign("quit");
+            if (partialLine.empty()) line.assign("quit");
+            else takePartialLine(line, limit);
             return true;
-        }
-        if (byte == '\n') break;
-        if (line.length < limit) line.append(static_cast<char>(byte));
-    }
+        case Gathered::wholeLine:
+            break;
+    }
+    takePartialLine(line, limit);
     // A line ended by CR LF (as Windows GUIs may send them) is the same line without the CR.
     if (!line.empty() && line.chars[line.length - 1] == '\r') line.chars[--line.length] = '\0';
     return !line.empty();
